The kill test promises that every answer reported before the kill is in the book, but it looks up just the last one of each run and otherwise compares totals. An earlier answer can go missing unnoticed. Every reported answer should be looked up, and a lost one named.

The comment above the test says that every answer reported is in the book after each kill. The checks prove less than that. `reported` is a plain counter, and `last` is overwritten by each successful read, so by the time the book is opened again the test no longer knows which answers were reported. It can only check that the book holds at least as many words as the counter says, and that the word for `last` is among them.

The total is a weak stand-in because the book may rightly hold more words than were reported. The child goes on writing while the parent prepares the kill, so an answer can probably be recorded without its report ever being sent. Suppose the first run reports 0 to 49, and 50 is recorded but not reported. If 17 is then lost, the book holds 50 words against a counter of 50, and `last` is 49, which is found. The present checks pass. Looking up each reported answer fails on 17 and names it.

I make `reported` a vector of the spellings, filled in `readReport`. It stays outside the loop over the runs, so an answer from the first run is looked up again after each later kill. A list kept per run would be a smaller step, but it would leave answers from earlier runs guarded by the total alone. Storing each answer as a `QByteArray` lets it be compared directly with `MissedWord::word`, without converting the number again for every word in the book. A linear search per answer is affordable for a few thousand short spellings, so I see no need for a set.

`last` has no purpose once every answer is looked up, because the last one is in the vector too. A run that reports nothing adds nothing to the vector, so the guard on `last >= 0` is not needed either. I keep the comparison of totals, now against the vector's size, and the final check still demands that at least one answer was reported over all runs, so the lookups cannot pass simply by having nothing to look up.

@@ -292,7 +292,7 @@
 // recorded: every answer reported is in the book, and the book is sound, each time.
 TEST_F(MistakeBookTest, AnswersRecordedBeforeAKillAreKept) {
     std::mt19937 random(20261212);
-    int reported = 0; // answers reported over all runs
+    std::vector<QByteArray> reported; // answers reported over all runs
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         int pipe[2];
@@ -315,13 +315,11 @@
         // meanwhile, so the kill lands wherever that one is.
         const int before = std::uniform_int_distribution<int>(1, 900)(random);
         int n = 0;
-        int last = -1;
         const auto readReport = [&] {
             if (::read(pipe[0], &n, sizeof n) != sizeof n) {
                 return false;
             }
-            last = n;
-            ++reported;
+            reported.push_back(QByteArray::number(n));
             return true;
         };
         for (int i = 0; i < before && readReport(); ++i) {
@@ -338,15 +336,15 @@
         ASSERT_TRUE(book.isOpen()) << book.problem().toStdString();
         EXPECT_TRUE(book.problem().isEmpty()) << book.problem().toStdString();
         const std::vector<MissedWord> words = book.words();
-        EXPECT_GE(qsizetype(words.size()), reported);
-        if (last >= 0) {
-            EXPECT_TRUE(std::any_of(
-                words.begin(), words.end(),
-                [&](const MissedWord& w) { return w.word == QByteArray::number(last); }))
-                << "the last answer reported, " << last << ", is lost";
-        }
-    }
-    EXPECT_GT(reported, 0);
+        EXPECT_GE(words.size(), reported.size());
+        // One by one: an answer recorded but not reported would make up the number of a lost one.
+        for (const QByteArray& answer : reported) {
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                    [&](const MissedWord& w) { return w.word == answer; }))
+                << "the reported answer " << answer.constData() << " is lost";
+        }
+    }
+    EXPECT_FALSE(reported.empty());
 }
 
 // A record that cannot be written (another program holds the database's write lock) is said,
